Once Finish is pressed, the run is meant to roll the rest of its course quickly and let the face's pending events through now and then. If such a round of events takes as long as the finish slice, the next one is due after a single step, so a slow face makes Finish crawl. The run should instead roll for at least the slice after a round ends, and for longer after a slow round, up to a limit that keeps Stop responsive. Runs started during a round should not count towards its cost, and pressing Finish again should not disturb the timing. A zero slice must still give a round at every step.

A finishing run takes its waits in the `hooks.wait` lambda in `start()`. When the innermost run is marked `finishing`, the lambda reads the steady clock and compares the time since `m_lastDispatch` with `m_finishSlice`. If the slice has passed, it sets `m_lastDispatch` to that reading, turns deferral off and calls `m_host.dispatchPending()`. It then turns deferral on again and lets the step go on.

The weakness is that `m_lastDispatch` takes the time at which the round begins. The slice therefore covers the round itself as well as the rolling after it. As long as a round is short, this hardly matters. Once a round takes as long as the slice, the whole slice is used up before the run rolls again, and the very next wait finds another round due.

Take a slice of 100 ms and a round that takes 150 ms. Under the present lines a round beginning at time T sets `m_lastDispatch` to T and returns at T+150. The run makes one step, the next wait sees at least 150 ms against 100, and another round begins. The course then advances one step for every 150 ms of event handling, and the deferral meant to save drawing is switched off at every step.

The smallest remedy is to take the time after `dispatchPending()` returns. That guarantees a full slice of rolling, but the share still shrinks as rounds get slower: with 400 ms rounds and a 100 ms slice, only a fifth of the time goes to rolling. I would rather let the rolling time follow the cost of the last round, so that a moderately slow face still leaves the run about half of the time.

The rule goes into a small function, `rollingTime`. It returns the slice, or the duration of the last round where that is longer, but at most `kMaxRollingSlices` slices, which is 5. With the 150 ms round, the run now rolls from T+150 until about T+300 before the next round. With a 20 ms round it rolls the full 100 ms, until about T+120, where the present lines begin the next round at about T+100.

The upper limit matters because a Stop reaches a finishing run through these rounds. A round can be long for reasons unrelated to drawing, for instance when a handler opens a modal box. After a round of 2 s with a 100 ms slice, the run rolls 500 ms and then looks at events again. Without the limit it would ignore the user for another 2 s.

A slice of zero must keep its meaning, since it is the natural way for a caller or a test to ask for a round at every step. Because the limit is a multiple of the slice, zero slices give a limit of zero and a rolling time of zero, whatever the last round took. I write the rule with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are in the wrong order, and a negative slice would put them there.

The duration of the last round belongs to one run, so it should not be shared between nested runs. `RunScope` already lives exactly as long as a run, so I keep `m_lastRound` there and move the finishing half of the wait into a member, `rollOn()`. The lambda then only chooses between `waitTick()` and `scope.rollOn()`. This means the scope object in `start()` can no longer be const, and the lambda captures it by reference, which is safe because it outlives the call to `roll`.

Nested runs need some care. A Start handled inside a round begins a run on the same stack, and `dispatchPending()` returns only when that run has ended. If it goes at the tick's pace for ten seconds, those ten seconds would look like the cost of the outer run's round, and the outer run would then roll for the maximum time for no good reason. The inner run may also write `m_lastDispatch` itself when it finishes.

So a `RunScope` created while the enclosing run is finishing remembers `m_lastDispatch` and its own starting time. When it ends, it puts the remembered value back, moved forward by its own duration. The outer round then computes its cost as the current time minus `m_lastDispatch`, and the inner run drops out of it. This works for several inner runs one after another, and for deeper nesting, because each scope restores only what it found.

I restrict this to the case where the enclosing run is already finishing when the inner one begins. If the outer run is waiting for a tick at that moment, the value in `m_lastDispatch` is stale and may even be the default time point. If Finish is then pressed inside the inner run, both runs are marked, and the outer one should go on from the inner run's count, as it does now. Restoring the stale value there would make a round due at once.

`finish()` also writes `m_lastDispatch`. A second Finish during a round would move the start of that round forward and hide most of its cost. I therefore set the time only when the innermost run is not finishing yet, and the check has to come before the loop that marks the runs. An inner run that is still waiting for ticks inside a finishing one counts as not finishing, so pressing Finish there still starts its count from that moment.

What stays as it is can be read from the same lines. Deferral is still turned off before `dispatchPending()` and on again afterwards, so the events see a whole picture. The lambda still returns `!stopping()` after either kind of wait, so a Stop handled in a round takes effect immediately. If `dispatchPending()` throws, the run is abandoned through `RunScope` as before, and the unfinished measurement goes with it.

A test should use a host whose `dispatchPending()` sleeps longer than a small slice, and check that the time between the end of one round and the start of the next is at least the slice. It should also check that a zero slice gives a round at each wait of a finishing run, even with a slow host. A third case can start a short paced run inside a round and check that the outer run still completes its course. Upper bounds on elapsed time are best left generous, since a loaded machine can stretch any of them.

@@ -1,6 +1,7 @@
 #include "ControlPanel/PanelCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "ControlPanel/FieldText.h"
@@ -29,9 +30,29 @@
     int m_exceptions;
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most slices a finishing run rolls between two rounds of events, however
+// long the last round took, so that a Stop still reaches it soon.
+constexpr int kMaxRollingSlices = 5;
+
+// How long a finishing run rolls before its next round of events: the slice,
+// or as long as its last round took where that was longer, up to the limit.
+// A slice of zero stays zero, a round at every step.
+Clock::duration rollingTime(std::chrono::milliseconds slice, Clock::duration lastRound) {
+    const Clock::duration least = slice;
+    return std::max(least, std::min(lastRound, least * kMaxRollingSlices));
+}
+
+} // namespace
+
 class PanelCore::RunScope {
 public:
-    explicit RunScope(PanelCore& core) : m_core(core) {
+    explicit RunScope(PanelCore& core)
+        : m_core(core), m_begun(Clock::now()), m_outerCount(core.m_lastDispatch),
+          m_insideFinishing(!core.m_runs.empty() && core.m_runs.back().finishing) {
         const bool wasPaused = m_core.paused();
         m_core.m_runs.emplace_back();
         m_core.tell([](PanelObserver& o) { o.runStarted(); });
@@ -53,12 +74,46 @@
             const long long now = m_core.steps();
             m_core.tell([paused, now](PanelObserver& o) { o.pausedChanged(paused, now); });
         }
+        if (m_insideFinishing) {
+            // The time of this run counts neither as rolling nor as a round
+            // of the finishing run it was begun in.
+            m_core.m_lastDispatch = m_outerCount + (Clock::now() - m_begun);
+        }
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // The wait of a finishing run: the step goes on at once, without a tick;
+    // now and then the events that came meanwhile are let through, with the
+    // picture whole. In between, the plane may hold back the wheel and the
+    // fixed circle it draws and undraws at every step.
+    void rollOn() {
+        const auto now = Clock::now();
+        if (now - m_core.m_lastDispatch >= rollingTime(m_core.m_finishSlice, m_lastRound)) {
+            letEventsThrough(now);
+        }
+        m_core.deferFigures(true);
+    }
+
 private:
+    void letEventsThrough(Clock::time_point now) {
+        m_core.m_lastDispatch = now;
+        m_core.deferFigures(false);
+        m_core.m_host.dispatchPending();
+        // Runs begun in these events have moved the start of the round on by
+        // their own time. The rolling counts from the end of the round.
+        const auto ended = Clock::now();
+        m_lastRound = ended - m_core.m_lastDispatch;
+        m_core.m_lastDispatch = ended;
+    }
+
     PanelCore& m_core;
+    Clock::time_point m_begun;
+    // The count of the run around this one, as it stood when this one began.
+    Clock::time_point m_outerCount;
+    bool m_insideFinishing;
+    // What the last round of events took, none before the first.
+    Clock::duration m_lastRound{0};
 };
 
 PanelCore::PanelCore(PanelHost& host) : m_host(host) {
@@ -177,25 +232,15 @@
     if (runDepth() >= kMaxNestedRuns) {
         return;
     }
-    const RunScope scope(*this);
+    RunScope scope(*this);
     RollRun::Hooks hooks;
     hooks.begun = [this] { m_host.runBegun(); };
     hooks.goesOn = [this](std::uint64_t) { return !stopping(); };
-    hooks.wait = [this](std::uint64_t) {
+    hooks.wait = [this, &scope](std::uint64_t) {
         if (!m_runs.back().finishing) {
             waitTick();
         } else {
-            // Finishing, the step goes on at once, without a tick; now and
-            // then the events that came meanwhile are let through, with the
-            // picture whole. In between, the plane may hold back the wheel
-            // and the fixed circle it draws and undraws at every step.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - m_lastDispatch >= m_finishSlice) {
-                m_lastDispatch = now;
-                deferFigures(false);
-                m_host.dispatchPending();
-            }
-            deferFigures(true);
+            scope.rollOn();
         }
         return !stopping();
     };
@@ -281,10 +326,14 @@
 }
 
 void PanelCore::finish() {
+    // Asked again of a run already finishing, its count goes on: a round of
+    // events is measured whole.
+    if (m_runs.empty() || !m_runs.back().finishing) {
+        m_lastDispatch = Clock::now();
+    }
     for (Run& run : m_runs) {
         run.finishing = true;
     }
-    m_lastDispatch = std::chrono::steady_clock::now();
     releaseAll();
 }
 
